A scene can give a TimerText its starting time only as a bare number of seconds in timeValue, so an hour and a half has to be worked out as 5400, and a slip in that sum is hard to spot. Let scenes also write the time the way people read it, in a field called clockTime, as SS, MM:SS or HH:MM:SS, with the last part always seconds. The first part may be large, so 90:00 is valid. Malformed or too long times should be refused with a message saying what is wrong. Scenes that use timeValue must keep working unchanged.

DeclareFields declares timeValue with Field, and because the member is an int, the declared kind is FieldKind::Int. A scene author therefore has one way to set the time, a plain count of seconds. The component shows that count as HH:MM:SS, HH:MM or MM:SS, so the author thinks in one notation and types in another.

The conversion is easy to get wrong without noticing. An hour and a half is 5400, but 540 and 54000 are equally valid ints, and nothing in the field can tell that they were not meant. A written time such as "1:30:00" can be checked at a glance, and its shape gives the code something to verify.

The header of FieldList already offers a suitable hook. Resource takes a member and a function that turns a string from the scene into a value of the member's type, or returns nullopt with a message in `error`. Its comment speaks of assets, but its contract is simply string in, value or message out, and that is exactly what reading a written time needs. I can point it at timeValue itself, so the class needs no new member and its header stays as it is.

The alternatives are weaker. A std::string member declared with Field would need a new declaration in the class, and it would also need a moment at which the string is converted, probably in Start, where a malformed text has no natural place to be reported. Making timeValue itself accept both notations would mean changing how every int field is read, which is far too wide for one widget. A second name for the same member keeps timeValue as it is and leaves existing scenes alone.

One detail of the template matters. Resource deduces M both from the member pointer and from the std::function parameter, so passing the bare function ReadClock would fail deduction. I wrap it in an alias, ClockReader, which spells out the std::function type with std::optional<int>. Both deductions then give int, and the wrapper is built right where the field is declared.

For the grammar I accept one to three parts separated by colons. Each step multiplies the running total by 60 and adds the next part, so "1:30:00" becomes 1, then 90, then 5400, the same value an author has to type into timeValue today. A single part is plain seconds, so "45" gives 45. The first part has no limit of its own, which makes "90:00" equal to 5400 as well. That is useful because an MM:SS timer is naturally described in minutes.

Later parts are stricter: exactly two digits and below 60. "1:75" is refused instead of silently becoming 135, because it is more likely a typing mistake than a deliberate value. "1:5" is refused too, since it could mean either five seconds or fifty with a digit missing. In both cases the message tells the author which rule the text breaks, and it quotes the text.

The meaning of two parts needs a firm decision, because UpdateText can show HH:MM when showHour and showMinute are set without showSecond. An author of such a timer might expect "01:30" to be an hour and a half. I do not let the flags decide, since the same text would then mean different times on different objects, and the result could depend on whether the flags are set before or after the time. The last part is always seconds, so "01:30" is 90, which an HH:MM timer shows as 00:01. I put that in a comment beside the flag handling, where the confusion would arise.

For the digits I use std::from_chars, which takes no leading spaces and no plus sign, and which reports a number that does not fit in an int. It does accept a minus sign for a signed type, so ReadPart rejects that first. An empty part is refused as well, which covers an empty text, a leading colon and a trailing one as in "1:30:". I also compare the end pointer, so that "12a" does not pass as 12.

The total needs more room than an int. The largest first part is INT_MAX, and multiplying it by 60 twice gives a little under 7.8e12, which fits easily in std::int64_t. The comparison with INT_MAX can therefore wait until the last part is in. "596523:14:07" is exactly 2147483647 and is accepted, while "596523:14:08" is one second more and is refused as too long.

If a scene gives both timeValue and clockTime, both write the same member and the later write stands. Which one comes later depends on how the scene loader walks the fields, so I do not promise an order. It still has to be checked that the loader passes the string of a Resource field straight to the reader, without first looking for an asset of that name. The declared contract suggests that it does. A copied component needs no extra handling, because the parsed time is held in timeValue like any other.

Callers in code are not affected. The rewarded video group and the existing timer tests set the time through SetTime with an int, and that function keeps its signature and behaviour. Because clockTime only comes into play when a scene names it, a timer that does not use it starts from the same timeValue as before.

A test can find the field by name in TimerText's field list and call its loadResource function directly. It should pin "45", "01:30", "90:00" and "1:30:00" to 45, 90, 5400 and 5400, along with the exact upper bound. For refusals it should cover the empty text, "-5", "1:5", "1:75", "01:02:03:04" and one second past the bound, expecting an empty value and a message each time. One further case should pass a loaded value to setResource and check that timeValue holds it.

@@ -3,6 +3,9 @@
  * the text through CExtension. isRunning says whether to go on, while currentRun numbers the
  * routines so that one left from an earlier Run cannot count beside the new one. Changes through
  * SetTime and AddTime show at once and are picked up by the next step.
+ *
+ * A scene gives the starting time as seconds in timeValue, or written as SS, MM:SS or HH:MM:SS in
+ * clockTime; both fill the same member.
  */
 #include "framework/widgets/TimerText.h"
 
@@ -12,16 +15,86 @@
 #include "engine/format/NumberFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Vantorel {
 
 namespace {
 
+// How a time is written in a scene: at most hours, minutes and seconds, each part after the first
+// in two digits below 60.
+constexpr int MAX_CLOCK_PARTS = 3;
+constexpr std::size_t CLOCK_PART_DIGITS = 2;
+constexpr int CLOCK_PART_LIMIT = 60; // seconds in a minute, minutes in an hour
+
+// The form FieldList::Resource takes a reader in; it cannot deduce its types from a bare function.
+using ClockReader = std::function<std::optional<int>(const std::string& text, std::string& error)>;
+
 std::string Pair(int first, int second)
 {
     return engine::format::FormatD2(first) + ":" + engine::format::FormatD2(second);
+}
+
+// One part of a written time. Digits only: an empty part, a sign or a space is refused, and so is
+// a number beyond the int range.
+std::optional<int> ReadPart(std::string_view digits)
+{
+    // from_chars takes a minus sign by itself, but no plus sign and no leading space.
+    if (digits.empty() || digits.front() == '-') {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Leave the reason in `error` and give no time.
+std::optional<int> RefuseClock(const std::string& text, const std::string& reason, std::string& error)
+{
+    error = "\"" + text + "\" " + reason;
+    return std::nullopt;
+}
+
+// The seconds a written time stands for. The last part is always seconds, and the first may be
+// large: "90:00" is an hour and a half.
+std::optional<int> ReadClock(const std::string& text, std::string& error)
+{
+    std::string_view rest = text;
+    // Wide enough for the largest first part taken as hours, so the range is checked once at the
+    // end.
+    std::int64_t total = 0;
+    for (int part = 0; part < MAX_CLOCK_PARTS; ++part) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view digits = rest.substr(0, colon);
+        const std::optional<int> value = ReadPart(digits);
+        if (!value) {
+            return RefuseClock(text, "has a part that is not a whole number a timer can hold", error);
+        }
+        if (part > 0 && (digits.size() != CLOCK_PART_DIGITS || *value >= CLOCK_PART_LIMIT)) {
+            return RefuseClock(text, "needs two digits from 00 to 59 after each colon", error);
+        }
+        total = total * CLOCK_PART_LIMIT + *value;
+        if (colon == std::string_view::npos) {
+            if (total > INT_MAX) {
+                return RefuseClock(text, "is a longer time than a timer can hold", error);
+            }
+            return static_cast<int>(total);
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    return RefuseClock(text, "has more parts than hours, minutes and seconds", error);
 }
 
 } // namespace
@@ -45,7 +118,8 @@
     const TimeParts parts = TimeParts::Of(timeValue);
     std::string text;
     // Only these two flag mixes show hours; showHour alone, or with just showSecond, falls through
-    // to MM:SS.
+    // to MM:SS. They do not change how clockTime is read: "01:30" is 90 seconds even on a timer
+    // that shows HH:MM, where it appears as 00:01.
     if (showHour && showMinute && showSecond) {
         text = Pair(parts.hours, parts.minutes) + ":" + engine::format::FormatD2(parts.seconds);
     } else if (showHour && showMinute) {
@@ -128,6 +202,8 @@
     fields.Field("countUp", &TimerText::countUp)
         .Field("runOnStart", &TimerText::runOnStart)
         .Field("timeValue", &TimerText::timeValue)
+        // The same member, written as a time; a scene gives one or the other.
+        .Resource("clockTime", &TimerText::timeValue, ClockReader(ReadClock))
         .Field("showHour", &TimerText::showHour)
         .Field("showMinute", &TimerText::showMinute)
         .Field("showSecond", &TimerText::showSecond)
